sysconf answers both the configured and the online processor count with the number of processors the calling process may run on. A process pinned to two processors of an eight-processor machine is therefore told that the machine has two, and an offline processor can never show as a difference between the two names. Make the configured count the processors that the system has, and the online count those that are running, whatever the caller's affinity. Where the kernel does not provide that information, the affinity count should still serve. A successful answer must leave errno alone.

At present sc_nprocessors_conf and sc_nprocessors_onln share one case in __sysconf, and that case returns processors() with no argument. processors() issues nr_sched_getaffinity for the calling process and counts the bits in the mask that comes back. Whichever name the caller asks for, the answer is therefore the size of the caller's affinity mask.

That is a third quantity, and neither name asks for it. An affinity mask belongs to a process and can be narrowed by whoever starts it, while the configured and online counts describe the machine. A program that reads the configured count to size a per-processor table gets a table that is too small as soon as it runs pinned. The failure is quiet, because the number looks perfectly reasonable.

The mask cannot be made to yield the missing information, since it says nothing about processors that the process is kept away from. The kernel does publish what is needed under /sys/devices/system/cpu: the file present lists the processors that the machine has, and online lists those that are running. Both use the same short text form, such as 0-3,8, where an item is either one number or a range that includes both its ends. One small parser therefore serves both names.

Another way would be to walk the directory and count its cpuN entries. That needs a getdents buffer and name matching, and it still leaves the online count to be solved separately. I also decide against the neighbouring file called possible, because it may include slots for processors that could be plugged in later, which can greatly overstate a virtual machine. The file present is the closest match for processors that the system has.

The parser, cpu_list, takes one character at a time and holds only the running count, the start of an open range, the number being read and a flag, good, for whether the list is well formed so far. Working this way means that the length of the list does not matter. A machine with many scattered offline processors can have a long list, and a fixed buffer holding the whole text would either cut it short or have to be generously large on the stack. With the state kept in cpu_list, listed() can read in pieces of 128 bytes, and a number split between two reads still comes out right.

Take a machine with eight processors, all online, and a process pinned to two of them. Under the present lines the mask has two bits set, so both names give 2. Under the new lines both files read 0-7. The dash moves 0 into first, the newline ends the item with last at 7, and the count is 7 - 0 + 1, so both names give 8.

Now take processor 5 of the same machine offline, with the process free to run anywhere. The present lines give one and the same number for both names, since they run the same code. Under the new lines present still reads 0-7 and gives 8, while online reads 0-4,6-7. Its first item adds 5 and its second adds 2, so the online count is 7. The two names finally differ where the machine does.

The files may be missing, for instance in a chroot without /sys mounted, so the affinity count has to stay as a fallback. I keep that code under the name allowed() and let it return 0 when the system call fails, which leaves the final minimum of 1 to processors(). The configured count tries present, then online, and only then the mask. If only present were unreadable, going straight to the mask could report fewer configured processors than online ones, and that would be absurd.

A malformed list must not produce a plausible but wrong number. cpu_list clears good on an unexpected character, on an item without a number, on a range that runs backwards and on a number too long to be a processor's. A list that stops in the middle of an item is refused by whole(), and listed() also requires the last read to return 0, so a read error halfway through is not mistaken for the end. In all these cases listed() gives 0 and the next source is tried. The limit on digits also keeps the arithmetic on a single number safe where long is 32-bit.

errno needs care, because this path now goes through __open, __read and __close, which set it on failure. The direct call3 in the present code never touches it. A missing file is not an error that the caller of sysconf should learn about, since a usable answer follows. listed() therefore saves errno before it opens anything and puts it back before it returns. The descriptor is opened with o_cloexec, so that another thread's fork and exec in that moment does not inherit it.

The cost is four system calls on the usual path instead of one. I accept that, because these names are normally asked once at startup, and remembering the result would be wrong for the online count, which can change while the process runs. open, read and close are all safe in a signal handler, so sysconf gains no restriction there.

One consequence is visible to callers. A program that used the online count as the number of threads it may usefully run will now see the machine's number even when it is pinned or confined to a cpuset. That is what the name means, and such a program should ask for its affinity directly. The comment above __sysconf also has to change, because it says that the answers come without reading a file, and the lists of processors are now an exception to that.

A test should narrow its own affinity to one processor and check that both counts stay as they were before, provided the two lists are readable. It should also check that the configured count is at least the online count, that both are at least 1, and that errno keeps a value set beforehand. Comparing the online count with an independent reading of the online file would pin the range arithmetic, above all on a machine whose list has more than one item.

@@ -16,6 +16,11 @@
 
 // The resources that are the same on every ABI.
 enum : int { rlimit_stack = 3, rlimit_sigpending = 11 };
+
+// The kernel's lists of processors: those the machine has, and those of
+// them that are running.
+constexpr char cpus_present[] = "/sys/devices/system/cpu/present";
+constexpr char cpus_online[] = "/sys/devices/system/cpu/online";
 
 // What glibc answers for the names from first to last, every ABI alike:
 // -1 is a limit it holds indefinite, or an option it has not.
@@ -43,17 +48,81 @@
 	{179, 179, -1}, {180, 180, 64},
 };
 
-// The processors this process may run on, as sched_getaffinity counts them.
-long processors()
+// A list of processors as the kernel writes it, "0-3,8" and a newline,
+// counted a character at a time: single numbers, and ranges with both
+// their ends.
+struct cpu_list {
+	long count = 0, first = -1, last = -1;	// -1: no such number yet
+	bool good = true;
+
+	void end_item()
+	{
+		if (last < 0 || last < first)
+			good = false;
+		else
+			count += first < 0 ? 1 : last - first + 1;
+		first = last = -1;
+	}
+
+	void take(char c)
+	{
+		if (c >= '0' && c <= '9' && last < 1000000)	// no longer number is a processor's
+			last = (last < 0 ? 0 : last * 10) + (c - '0');
+		else if (c == '-' && first < 0 && last >= 0)
+			first = last, last = -1;
+		else if (c == ',' || c == '\n')
+			end_item();
+		else
+			good = false;
+	}
+
+	// Whether all taken was such a list, and its last item ended.
+	bool whole() const { return good && first < 0 && last < 0; }
+};
+
+// The processors in the list at path, or 0 where it cannot be read or is
+// no such list; errno stays as it was.
+long listed(const char *path)
+{
+	int saved = *__errno_location();
+	cpu_list list;
+	char buf[128];
+	ssize_t n = -1;
+	int fd = __open(path, o_cloexec);
+	if (fd >= 0) {
+		while ((n = __read(fd, buf, sizeof buf)) > 0)
+			for (ssize_t i = 0; i < n; ++i)
+				list.take(buf[i]);
+		__close(fd);
+	}
+	*__errno_location() = saved;
+	return n == 0 && list.whole() ? list.count : 0;
+}
+
+// The processors this process may run on, as sched_getaffinity counts
+// them, or 0 where it fails.
+long allowed()
 {
 	unsigned long set[128] = {};
 	long r = call3(nr_sched_getaffinity, 0, sizeof set, reinterpret_cast<long>(set));
 	if (r <= 0)
-		return 1;
+		return 0;
 	long n = 0;
 	for (unsigned long i = 0; i < static_cast<unsigned long>(r) / sizeof set[0]; ++i)
 		for (unsigned long v = set[i]; v; v &= v - 1)	// no libgcc popcount
 			++n;
+	return n;
+}
+
+// The machine's processors, all or the running ones, as the kernel lists
+// them; where it shows no list, those this process may run on.
+long processors(bool all)
+{
+	long n = all ? listed(cpus_present) : 0;
+	if (!n)
+		n = listed(cpus_online);
+	if (!n)
+		n = allowed();
 	return n ? n : 1;
 }
 
@@ -90,8 +159,9 @@
 
 } // namespace
 
-// A limit or setting of the system: what glibc answers without reading a
-// file, or -1 and EINVAL for a name it does not know.
+// A limit or setting of the system: what glibc answers, with no file read
+// but the kernel's lists of processors, or -1 and EINVAL for a name it
+// does not know.
 long __sysconf(int name)
 {
 	switch (name) {
@@ -107,7 +177,7 @@
 		return __getpagesize();
 	case sc_nprocessors_conf:
 	case sc_nprocessors_onln:
-		return processors();
+		return processors(name == sc_nprocessors_conf);
 	case sc_phys_pages:
 	case sc_avphys_pages:
 		return pages(name == sc_avphys_pages);
